The recovery tests cover copy batches from reports that the program writes, but uploads and downloads only from a report that a test writes by hand. If the program's own records and the recovery's reading of them drift apart, nothing notices for those two directions. Please cover the recovery of a partly failed batch upload and of a partly failed batch download from the reports of the run itself. Also cover a recovery that partly fails and is then recovered through its own task id, and check that a recovery leaves earlier report files unchanged.

The recovery reads failed report files and reruns the items they list, so its correctness rests on an agreement between two parts of the program: the one that writes a failed record and the one that reads it back. A test of recovery is strongest when the same program does both. I want to see where the suite has that property and where it only looks as if it had.

For copies it does. `failedBatch` adds a 500 fault on copy requests whose path matches `bad`, runs a real `-r` copy from `oss://src/` to `oss://dst/`, expects exit code 8 and returns the id that the run printed. Whatever the copy engine writes is what the recovery then reads.

For uploads and downloads it does not. `UploadsAndDownloadsInBothCloudForms` starts from a report "written by hand", recovers `task-7` and checks `in/up.zip` and the local target. That is a good test of the two cloud forms. It says nothing about the records that a real upload or download leaves behind.

A concrete case shows the gap. Suppose the upload engine began to write its failed records with a different separator between source and target. The recovery of `task-7` would still find the text the test typed, store `upload me` and pass, while a user with a real failed upload could recover nothing. With a real batch in which `bad.zip` fails, the same change makes the recovery exit with an error or send no PUT for `bad.zip`, and the test fails.

The second gap is the chain. A recovery is a new task with its own id and reports, so if it fails in part, the user's next step is to recover that new id. The records of a recovery must therefore be as readable as those of a first run. Since the recovery builds its items from report lines and not from a listing, I consider this a separate path that deserves its own case.

The third gap is small. `RerunsExactlyTheThreeFailedItems` counts file names that contain `succeed_report` and expects 2. That count shows that a second succeed report appeared beside the first. It would still be 2 if the recovery emptied or appended to an earlier file. Taking the text of each report file before the recovery and comparing it afterwards closes that.

Three of the four failing runs I need are new, and all of them share the same frame: add a fault, run, clear the faults, let the stand-in settle, clear the log. Today that frame is written out inside `failedBatch`. I move it into a helper, `whileFailing`, which takes the fault and the run as a function and returns the outcome. `failedBatch` keeps its fault, its arguments and its check for exit code 8, so the tests that build on it start from the same state as before.

I considered making `failedBatch` take the direction as a parameter instead. The setup differs too much for that: a copy and a download need objects in the store, an upload needs local files, and the chained case has no batch command at all, because its failing run is a `recover` call. Passing the run as a function fits all of these without flags.

The chained test can be exact. The first batch fails for `bad1.zip`, `bad2.zip` and `bad3.zip`. During the recovery only paths matching `bad2` get the 500, so `bad1.zip` and `bad3.zip` must arrive and `bad2.zip` must be absent. Recovering the second id then has to produce exactly one copy request, with the path `/bkt/u%2F1001%2Fdst%2Fsrc%2Fbad2.zip`. If the recovery logged no failure, or if the ids were mixed up, that multiset would be empty or would hold three paths.

For the failing upload, download and recovery I expect an exit code above 0 and not a particular number. The 8 is established here for a batch copy, and the recovery promises only an exit-code error value when something fails. `Outcome::exitCode` is -1 when the child dies from a signal, so "above 0" still rejects a crash, which "not 0" would let through.

I also avoid fixing where a folder batch puts its files, because that layout is not the subject here. For the upload I compare the user's keys before and after the recovery: exactly one key may be new, it must end in `/bad.zip`, and its bytes must be `up bad.zip`. For the download I look below the local folder for the one path ending in `/bad.zip` and read `down bad.zip` from it. I do not claim that this file is absent after the failed run, since a download may probably leave something at its target.

To show that only the failed file is rerun, I collect the `.zip` names from the request log by method. For the path `/bkt/u%2F1001%2Fdst%2Fsrc%2Fbad2.zip` the pattern `[a-z0-9]+\.zip$` gives `bad2.zip`, because the capital `F` of the escape stops the match on the left. In the upload and download cases the result must be the set holding just `bad.zip`, so a rerun of `a.zip` or `b.zip` is caught. A listing request has no `.zip` at the end of its path and does not disturb the result.

The faults for the new batches need care as well. For the upload, a PUT whose path contains `bad` is enough, and the folder is called `batch`, which does not contain that text. For the download the fault is limited to GET. A listing names its prefix in the query, and the fault looks at the path, so the listing itself goes through. `times(0)` keeps each fault active across the client's retry.

Besides these cases, two comments change. The opening comment lists what the suite covers and has to name the new cases. The comment in the hand-written test should say that it is about the cloud forms, and that reports written by a run are handled by the tests after it. `<functional>` and `<map>` become direct includes because the fixture now uses both. The program itself needs no change, and no existing check is dropped.

@@ -1,11 +1,14 @@
 // The recovery of a task from its failed report files, which no option selects: the real program
 // in a child whose cp has rec set. A batch copy with three failing objects is recovered with
-// exactly those three copies; the questions; report files that may not be trusted, task ids
-// without reports, and reports of which no line is understood.
+// exactly those three copies, a batch upload and a batch download with their failed file, and a
+// recovery that fails again from its own reports; the questions; report files that may not be
+// trusted, task ids without reports, and reports of which no line is understood.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -36,6 +39,34 @@
     args.insert(args.end(), more.begin(), more.end());
     return program.cpWith(args, [id](command::cpCommand& c) { c.rec = id; }, {}, stdinText);
   }
+  // The outcome of run while the requests that match fault fail; afterwards there is no fault
+  // and the log is empty.
+  Outcome whileFailing(const Fault& fault, const std::function<Outcome()>& run) {
+    fyr().addFault(fault);
+    Outcome o = run();
+    fyr().clearFaults();
+    settleLog();
+    fyr().clearLog();
+    return o;
+  }
+  // Every report file so far with its text.
+  std::map<std::string, std::string> reportTexts() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(reports())) {
+      if (e.is_regular_file()) out[e.path().string()] = testfiles::read(e.path().string());
+    }
+    return out;
+  }
+  // The file names of the .zip objects that the logged requests of method address.
+  std::set<std::string> zipNamesIn(const std::string& method) {
+    static const std::regex name("[a-z0-9]+\\.zip$");
+    std::set<std::string> out;
+    std::smatch m;
+    for (const auto& r : fyr().requestLog()) {
+      if (r.method == method && std::regex_search(r.path, m, name)) out.insert(m.str());
+    }
+    return out;
+  }
   // The keys of the copy requests (server-side copies) the destination received.
   std::multiset<std::string> copiedKeys() {
     std::multiset<std::string> out;
@@ -47,12 +78,10 @@
   // A batch copy of five objects whose three "bad" ones fail; the task's id.
   std::string failedBatch() {
     for (const char* name : {"a.zip", "bad1.zip", "b.zip", "bad2.zip", "bad3.zip"}) put(std::string("src/") + name, name);
-    fyr().addFault(Fault::status(500).method("PUT").header("x-amz-copy-source").path("bad").times(0));
-    Outcome first = program.cp({"oss://src/", "oss://dst/", "-r", "-f", "-o=" + reports()});
+    Outcome first = whileFailing(
+        Fault::status(500).method("PUT").header("x-amz-copy-source").path("bad").times(0),
+        [this] { return program.cp({"oss://src/", "oss://dst/", "-r", "-f", "-o=" + reports()}); });
     EXPECT_EQ(first.exitCode, 8) << first.output;
-    fyr().clearFaults();
-    settleLog();
-    fyr().clearLog();
     return taskIdOf(first);
   }
 };
@@ -60,6 +89,7 @@
 TEST_F(CpRecover, RerunsExactlyTheThreeFailedItems) {
   const std::string id = failedBatch();
   ASSERT_FALSE(id.empty());
+  const std::map<std::string, std::string> earlier = reportTexts();
   for (const char* name : {"bad1.zip", "bad2.zip", "bad3.zip"}) EXPECT_FALSE(object(std::string("dst/src/") + name));
 
   Outcome o = recover(id, {"-f"});
@@ -78,6 +108,32 @@
     succeedReports += e.path().filename().string().find("succeed_report") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(succeedReports, 2);
+  const std::map<std::string, std::string> now = reportTexts();
+  for (const auto& [file, text] : earlier) {
+    ASSERT_TRUE(now.contains(file)) << file;
+    EXPECT_EQ(now.at(file), text) << file;
+  }
+}
+
+// A recovery is a task like any other: what fails in it is recovered by its own id.
+TEST_F(CpRecover, ARecoveryThatFailsAgainIsRecoveredFromItsOwnReports) {
+  const std::string id = failedBatch();
+  Outcome second = whileFailing(
+      Fault::status(500).method("PUT").header("x-amz-copy-source").path("bad2").times(0),
+      [&] { return recover(id, {"-f"}); });
+  EXPECT_GT(second.exitCode, 0) << second.output;
+  EXPECT_EQ(object("dst/src/bad1.zip"), "bad1.zip");
+  EXPECT_FALSE(object("dst/src/bad2.zip"));
+  EXPECT_EQ(object("dst/src/bad3.zip"), "bad3.zip");
+
+  const std::string again = taskIdOf(second);
+  ASSERT_FALSE(again.empty());
+  ASSERT_NE(again, id);
+  Outcome third = recover(again, {"-f"});
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  const std::string head = "/" + std::string(kBucket) + "/u%2F1001%2Fdst%2Fsrc%2F";
+  EXPECT_EQ(copiedKeys(), (std::multiset<std::string>{head + "bad2.zip"}));
+  EXPECT_EQ(object("dst/src/bad2.zip"), "bad2.zip");
 }
 
 // The filters of a recovery see each key as the user writes it, copies and downloads alike.
@@ -147,7 +203,8 @@
 }
 
 TEST_F(CpRecover, UploadsAndDownloadsInBothCloudForms) {
-  // A failed report written by hand: an upload in the stored form, a download in the user's form.
+  // A failed report written by hand, for the cloud forms: an upload in the stored form, a download
+  // in the user's form. The tests below recover from the reports a run writes itself.
   std::filesystem::create_directories(reports() + "/sub");
   const std::string local = program.dir().file("up.zip");
   testfiles::write(local, "upload me");
@@ -165,4 +222,48 @@
   EXPECT_EQ(testfiles::read(target), "download me");
 }
 
+TEST_F(CpRecover, RerunsTheFailedFileOfABatchUpload) {
+  const std::string folder = program.dir().file("batch");
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"a.zip", "bad.zip", "b.zip"}) {
+    testfiles::write(folder + "/" + name, std::string("up ") + name);
+  }
+  Outcome first = whileFailing(Fault::status(500).method("PUT").path("bad").times(0), [&] {
+    return program.cp({folder, "oss://up/", "-r", "-f", "-o=" + reports()});
+  });
+  EXPECT_GT(first.exitCode, 0) << first.output;
+  const std::set<std::string> before = userKeys();
+
+  Outcome o = recover(taskIdOf(first), {"-f"});
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(zipNamesIn("PUT"), (std::set<std::string>{"bad.zip"}));
+  std::vector<std::string> added;
+  for (const auto& k : userKeys()) {
+    if (!before.contains(k)) added.push_back(k);
+  }
+  ASSERT_EQ(added.size(), 1u) << cptest::joinedLines(added);
+  EXPECT_TRUE(added[0].ends_with("/bad.zip")) << added[0];
+  EXPECT_EQ(object(added[0]), "up bad.zip");
+}
+
+TEST_F(CpRecover, RerunsTheFailedFileOfABatchDownload) {
+  for (const char* name : {"a.zip", "bad.zip", "b.zip"}) put(std::string("down/") + name, std::string("down ") + name);
+  const std::string folder = program.dir().file("local");
+  std::filesystem::create_directories(folder);
+  Outcome first = whileFailing(Fault::status(500).method("GET").path("bad").times(0), [&] {
+    return program.cp({"oss://down/", folder, "-r", "-f", "-o=" + reports()});
+  });
+  EXPECT_GT(first.exitCode, 0) << first.output;
+
+  Outcome o = recover(taskIdOf(first), {"-f"});
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(zipNamesIn("GET"), (std::set<std::string>{"bad.zip"}));
+  std::vector<std::string> found;
+  for (const auto& p : cptest::pathsBelow(folder)) {
+    if (p.ends_with("/bad.zip")) found.push_back(p);
+  }
+  ASSERT_EQ(found.size(), 1u) << cptest::joinedLines(found);
+  EXPECT_EQ(testfiles::read(found[0]), "down bad.zip");
+}
+
 }  // namespace
